The household benchmark gives one time for a whole update through the Qt window. When that time nears the 1 ms goal, nothing shows whether the calculation, the wording of the texts or the widgets are to blame. Please report the panel's calculation and its wording of the figures as separate results beside the existing ones. The timings should also be trustworthy. Today a repeated run can begin by setting the value already in place, and only the plain update reports an error when the 30 fittings have no costs. Every benchmark here should do so.

The header comment describes an update as a chain: the household is checked, every fitting is worked out with the tariff, and the list, totals and meter headline get new figures. BM_HouseholdUpdateQtWindow times that chain as one number, from setText on the People field to the figures being ready. That answers whether the goal of under 1 ms is met. It does not say which part to look at when it is not met.

The program already has a seam in the right place. HouseholdPanel holds the household without any toolkit, and the window binds its widgets to it. Calling SetSettingText on the panel therefore does the checking and the calculation without touching a widget. FigureTexts, TotalText, PerPersonText and MeterText produce the strings that the window shows. Timing these two groups separately leaves the widget work as roughly the difference from the window's time.

I considered building a second panel for this, but it would need its own file system and message boxes, and a household loaded into it. Using the panel of the open window is simpler and guarantees the same 30 fittings, tariff and payback settings as the window benchmarks. The cost is that the panel and its window can disagree: after an odd number of iterations the panel may hold "5" while the People field still shows "4". So once its loop ends, BM_HouseholdUpdatePanel gives the panel the text of the People field again. That call is outside the timed loop.

The wording benchmark changes nothing. It reads the texts of all the rows, then the total, the per-person figure and the meter text, from figures that already stand. I leave out the GB average text, since it is a comparison value that a change of household size does not alter. Keeping the wording apart from the calculation matters because the remedies differ: slow formatting and slow arithmetic are fixed in different places.

The existing loops also have a flaw at their start. Each function sets turn to 0, and the first iteration uses people[turn ^= 1], which is "5". Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the state of the window survives between those calls. Suppose a first call runs one iteration: it leaves "5" in the field. The next call starts with turn at 0 again and sets "5" once more. QLineEdit emits no textChanged for an unchanged text, so that iteration probably times almost nothing, although the comment promises that each iteration changes every figure.

The fix is to derive turn from what is in place. With "5" in the field, comparing the text with people[1] gives 1, the first toggle gives 0, and the iteration sets "4", which is a real change. With "4" in the field the comparison gives 0 and the first text is "5", exactly as today. The tariff benchmark has the same pattern with "1.5" and "1.6": if WVCost already reads "1.6", the present code writes "1.6" again, while the new start writes "1.5". Any other text there, such as the installed charge, gives 0 and so starts with "1.6" as before. The effect on a long run is small, but it is largest in the short calls from which the iteration count is estimated.

The second weakness is the check at the end. Only the plain update verifies that there are kMaxFittings fittings, that figures exist and that the first fitting has a cost. If the tariff failed its checks, costPerDay would be empty, and BM_HouseholdFollowsTheTariff would still print a plausible time for a much lighter job. The drawn variant has the same gap. I move the condition into CheckFigures and call it after the loop in all five benchmarks. The condition and the message "not 30 fittings with their costs" stay as they are.

Calling the check after the loop keeps it out of the measured time, as it is now. It inspects only the final state, so it does not prove that each iteration changed something; the starting value of turn takes care of that. Comparing figures inside the loop would prove more, but it would add work to the very thing being timed, so I decide against it.

The names of the three existing benchmarks stay, because someone may filter on them or compare results by name. A reader of the output will notice two more lines, BM_HouseholdUpdatePanel and BM_HouseholdPanelTexts, both in microseconds like the rest. They are registered last, so the existing ones keep their order. The header comment needs a further sentence, since it currently says that only the drawing is measured apart.

This file is itself a measuring program, so I would confirm the change by running it rather than by a unit test. All five benchmarks should finish without the error message, and the panel's time should normally come out below the window's. It is also worth running each new benchmark alone through a filter, because neither may depend on another having run first. Setup opens the window on the 30 fittings before any benchmark starts, so both should find their figures ready.

@@ -1,7 +1,8 @@
 // tolvarn_household_bench: one Household update with 30 fittings (goal: under 1 ms through the
 // Qt window), offscreen. An update is a setting changed in the Household window: the household
 // checked, every fitting worked out with the tariff, and the list, totals and meter headline
-// given their new figures. The drawing that follows is measured apart.
+// given their new figures. The drawing that follows is measured apart, and so are the parts of
+// an update that need no widget: working the figures out, and wording them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,29 +45,37 @@
 
 Setup* setup = nullptr;
 
-// Two household sizes in turn, so that each iteration changes every figure.
+// Reports an error for a benchmark that ends without all 30 fittings and their costs: its time
+// would be that of a lighter job.
+void CheckFigures(benchmark::State& state) {
+  const HouseholdPanel& panel = setup->household->Panel();
+  if (panel.Count() != kMaxFittings || !panel.HasFigures() ||
+      !panel.Figures()->fittings[0].costPerDay)
+    state.SkipWithError("not 30 fittings with their costs");
+}
+
+// Two household sizes in turn, starting with the one not shown, so that each iteration changes
+// every figure, the first of a repeated run too.
 void BM_HouseholdUpdateQtWindow(benchmark::State& state) {
   const QString people[2] = {QStringLiteral("4"), QStringLiteral("5")};
-  int turn = 0;
+  int turn = setup->people->text() == people[1];
   for (auto _ : state) {
     setup->people->setText(people[turn ^= 1]);
     benchmark::DoNotOptimize(setup->household->Panel().Figures());
   }
-  const HouseholdPanel& panel = setup->household->Panel();
-  if (panel.Count() != kMaxFittings || !panel.HasFigures() ||
-      !panel.Figures()->fittings[0].costPerDay)
-    state.SkipWithError("not 30 fittings with their costs");
+  CheckFigures(state);
 }
 BENCHMARK(BM_HouseholdUpdateQtWindow)->Unit(benchmark::kMicrosecond);
 
 // The same, and what changed drawn as the program draws it when next idle.
 void BM_HouseholdUpdateQtWindowDrawn(benchmark::State& state) {
   const QString people[2] = {QStringLiteral("4"), QStringLiteral("5")};
-  int turn = 0;
+  int turn = setup->people->text() == people[1];
   for (auto _ : state) {
     setup->people->setText(people[turn ^= 1]);
     QApplication::processEvents();
   }
+  CheckFigures(state);
 }
 BENCHMARK(BM_HouseholdUpdateQtWindowDrawn)->Unit(benchmark::kMicrosecond);
 
@@ -74,13 +83,42 @@
 // the household worked out again.
 void BM_HouseholdFollowsTheTariff(benchmark::State& state) {
   const std::string charges[2] = {"1.5", "1.6"};
-  int turn = 0;
+  int turn = setup->folder.Window().Store().Text(Field::WVCost) == charges[1];
   for (auto _ : state) {
     setup->folder.Window().Store().SetText(Field::WVCost, charges[turn ^= 1]);
     setup->household->Refresh();
   }
+  CheckFigures(state);
 }
 BENCHMARK(BM_HouseholdFollowsTheTariff)->Unit(benchmark::kMicrosecond);
+
+// The panel's part of an update alone: the household checked and worked out, no widget
+// touched. The panel then takes back the text its window shows, for what runs next.
+void BM_HouseholdUpdatePanel(benchmark::State& state) {
+  HouseholdPanel& panel = setup->household->Panel();
+  const std::string people[2] = {"4", "5"};
+  int turn = panel.SettingText(HouseholdInput::People) == people[1];
+  for (auto _ : state) {
+    panel.SetSettingText(HouseholdInput::People, people[turn ^= 1]);
+    benchmark::DoNotOptimize(panel.Figures());
+  }
+  panel.SetSettingText(HouseholdInput::People, setup->people->text().toStdString());
+  CheckFigures(state);
+}
+BENCHMARK(BM_HouseholdUpdatePanel)->Unit(benchmark::kMicrosecond);
+
+// The texts of the list, the totals and the meter headline, worded from the standing figures.
+void BM_HouseholdPanelTexts(benchmark::State& state) {
+  const HouseholdPanel& panel = setup->household->Panel();
+  for (auto _ : state) {
+    for (size_t i = 0; i < panel.Count(); ++i) benchmark::DoNotOptimize(panel.FigureTexts(i));
+    benchmark::DoNotOptimize(panel.TotalText());
+    benchmark::DoNotOptimize(panel.PerPersonText());
+    benchmark::DoNotOptimize(panel.MeterText());
+  }
+  CheckFigures(state);
+}
+BENCHMARK(BM_HouseholdPanelTexts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolvarn
